A type added to PreferenceValue compiles today even if nobody decides how it is named or checked. preferenceTypeName() then calls it "stringList", and setValue() accepts any content it holds. Since these names are also the tags in the preference file, such a mistake could leave saved preferences unreadable, and only at run time. The build should stop until a new value type has its own tag and its own statement of what may be stored, and also when two types share a tag. Tags, error texts and results for the five present types stay as they are.

What this code knows about a value type is spread over two functions that each list the types by hand. typeNameOf() maps a type to its name with an if constexpr chain, and invalidReason() decides with a chain of std::get_if tests whether a value may be stored. Both chains cover the five present types correctly, so nothing is wrong for current callers. The weakness is in what happens to a sixth type.

In typeNameOf() the last branch is a plain else that returns "stringList". The comment above it admits this: the branch takes whatever type is left, so a new value type needs a branch of its own. That is a rule the compiler could enforce, but at present only a careful reader does.

invalidReason() has the same shape with a different default. A type that matches none of the three get_if tests reaches the final return std::nullopt, which means the value may be stored. For bool and std::int64_t that is the right answer, and the comment says so. For a type nobody has thought about, it is merely the answer that falls out, and it is the permissive one.

Suppose somebody adds std::vector<std::int64_t> to the variant and stores {1, 2}. Under the present lines preferenceTypeName() instantiates typeNameOf() for that type and returns "stringList", and invalidReason() returns nullopt, so setValue() hands the value on. The preference file uses these names as type tags and decodeValue() compares them literally, so a list of numbers would probably be written under the tag of a list of strings and be misread or rejected on the next load. With the new lines the same addition does not build, because the visitor in preferenceTypeName() needs ValueRules for a type that has none.

A smaller repair would keep typeNameOf(), give "stringList" an explicit test and end the chain in a static_assert that depends on T. That closes the hole for names only. invalidReason() works on a runtime variant through get_if, so it would need its own device, and the two lists would still have to be kept in step by hand. I prefer one class template, ValueRules, that is declared but not defined in general and has one specialization per type. The tag and the limits of a type then stand side by side, and a missing specialization is an incomplete type that the compiler refuses.

Each specialization has two members. tag is a static constexpr std::string_view, so it works in constant expressions just as the old constexpr function did. invalidReason() takes the value with its real type and returns the end of an error sentence or nullopt. bool and std::int64_t say explicitly that every value passes. That costs a few lines, but it turns a default into a decision somebody made.

I deliberately do not give invalidReason() a shared base class that returns nullopt. It would shorten the two trivial specializations, but a new type could inherit it without any thought, and the permissive default would be back in another form. The repetition is small and it is the point of the design.

Requiring a specialization leaves one likely slip. The easiest way to write a sixth one is to copy the fifth, and whoever does that may forget to change the tag. Two types with the same tag are as harmful to the file as the present fallback. So tagsDiffer() unpacks the alternatives of the variant, compares every pair of tags at compile time, and a static_assert reports a clash. It takes a null pointer to PreferenceValue only to deduce the alternatives, so the list of types still comes from the variant itself and is not written out again. It needs std::size_t, hence the include of cstddef.

The two runtime users now pick the rules in the same way. preferenceTypeName() already uses std::visit and only has to return tag instead of calling typeNameOf(). setValue() gets a visit that calls invalidReason() for the type held. Because std::visit instantiates its visitor for every alternative, either of them alone would already reject a type without rules. The typed read error names the requested type at compile time, so it takes ValueRules<T>::tag directly.

The texts have to come out identical. If setDouble() is given NaN for the key "zoom", the present chain reaches the double test and the message is: preference "zoom" cannot hold a number that is not finite. With the new lines the visitor calls the rules for double, which return the same phrase, and setValue() builds the sentence around it as before. A list holding "a" and then the single byte 0xFF is still refused because of the second item, with the phrase "a list item that is not UTF-8". An empty list still passes, since the loop finds nothing to object to.

The mismatch message is just as stable. Calling getInt() for the key "d" where a double is stored gives: preference "d" holds a double, not a int. The grammar is a little rough, but callers may display or compare that text, and the wording is a separate question. I leave it alone and only change where the second name comes from.

One theoretical difference lies in a variant that has become valueless after an exception. get_if finds nothing in it, so today it counts as valid, whereas std::visit throws std::bad_variant_access. preferenceTypeName() already behaves that way, and such a value has nothing that could be stored. The alternatives move without throwing, so I do not expect a caller to produce one, and I add no special handling.

The rules for reading across types do not belong in this change. The store allows one widening, an int read as a double, and treats everything else as a mismatch. A new type that nobody considers there should therefore be refused with an error, not misinterpreted. That default is the safe one, so it does not need the compiler's help. ai_config_repository.cpp also uses preferenceTypeName() for its own purposes, which is one more reason to keep the signature and the five names exactly as they are.

The new guarantee is a compile-time one, so an ordinary unit test cannot show a missing specialization; the build itself checks it. What tests should pin down is that the five types behave as before: preferenceTypeName() returns "bool", "int", "double", "string" and "stringList", NaN and both infinities are refused, and so is text or a list item that is not UTF-8. Each refusal should also leave the earlier value readable, because setValue() still decides before it calls storeValue().

@@ -2,12 +2,14 @@
  * Gives every preference store its typed getters and setters on top of two operations the concrete
  * store supplies, value() and storeValue(). Reads go through typedRead(), which checks the stored
  * type against the one asked for. Writes go through setValue(), which refuses keys and values that
- * could not be saved as JSON before the store sees them.
+ * could not be saved as JSON before the store sees them. The tag and the limits of each value type
+ * stand in ValueRules.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <QByteArrayView>
 #include <cmath>
+#include <cstddef>
 
 namespace tellwick {
 
@@ -17,37 +19,71 @@
   return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
 
-// Returns the end of an error sentence, or nullopt when the value may be stored. Booleans and
-// integers always pass; JSON has no way to write NaN or infinity, and its text must be UTF-8.
-std::optional<std::string> invalidReason(const PreferenceValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
-    if (!std::isfinite(*number)) return "a number that is not finite";
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    if (!isUtf8(*text)) return "text that is not UTF-8";
-  } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-    for (const auto& item : *list) {
+// The tag and the limits of one type of value. The general template has no definition on purpose,
+// so a type added to PreferenceValue does not compile until it has rules of its own here.
+//
+// The tags also stand in the JSON preference file, where decodeValue() compares them literally.
+// Renaming one would make existing files unreadable. invalidReason() returns the end of an error
+// sentence, or nullopt when the value may be stored.
+template <class T>
+struct ValueRules;
+
+template <>
+struct ValueRules<bool> {
+  static constexpr std::string_view tag = "bool";
+  static std::optional<std::string> invalidReason(bool) { return std::nullopt; }
+};
+
+template <>
+struct ValueRules<std::int64_t> {
+  static constexpr std::string_view tag = "int";
+  static std::optional<std::string> invalidReason(std::int64_t) { return std::nullopt; }
+};
+
+template <>
+struct ValueRules<double> {
+  static constexpr std::string_view tag = "double";
+  // JSON has no way to write NaN or infinity.
+  static std::optional<std::string> invalidReason(double number) {
+    if (!std::isfinite(number)) return "a number that is not finite";
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ValueRules<std::string> {
+  static constexpr std::string_view tag = "string";
+  static std::optional<std::string> invalidReason(const std::string& text) {
+    if (!isUtf8(text)) return "text that is not UTF-8";
+    return std::nullopt;
+  }
+};
+
+template <>
+struct ValueRules<std::vector<std::string>> {
+  static constexpr std::string_view tag = "stringList";
+  static std::optional<std::string> invalidReason(const std::vector<std::string>& list) {
+    for (const auto& item : list) {
       if (!isUtf8(item)) return "a list item that is not UTF-8";
     }
+    return std::nullopt;
   }
-  return std::nullopt;
+};
+
+// Two types with one tag could not be told apart in the file. The pointer only carries the list of
+// types and is never read.
+template <class... Ts>
+constexpr bool tagsDiffer(const std::variant<Ts...>*) {
+  const std::string_view tags[] = {ValueRules<Ts>::tag...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
 }
-
-// These names are also the type tags in the JSON preference file, where decodeValue() compares
-// them literally. Renaming one would make existing files unreadable. The last branch takes
-// whatever type is left, so a new value type needs a branch of its own.
-template <class T>
-constexpr std::string_view typeNameOf() {
-  if constexpr (std::is_same_v<T, bool>)
-    return "bool";
-  else if constexpr (std::is_same_v<T, std::int64_t>)
-    return "int";
-  else if constexpr (std::is_same_v<T, double>)
-    return "double";
-  else if constexpr (std::is_same_v<T, std::string>)
-    return "string";
-  else
-    return "stringList";
-}
+static_assert(tagsDiffer(static_cast<const PreferenceValue*>(nullptr)),
+              "two preference value types share a tag");
 
 template <class T>
 Result<std::optional<T>, PreferenceError> typedRead(const PreferenceStore& store,
@@ -66,7 +102,7 @@
   return fail(PreferenceError{PreferenceErrorKind::typeMismatch,
                               "preference \"" + key + "\" holds a " +
                                   std::string(preferenceTypeName(*stored)) + ", not a " +
-                                  std::string(typeNameOf<T>())});
+                                  std::string(ValueRules<T>::tag)});
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 std::string_view preferenceTypeName(const PreferenceValue& value) {
   // The visitor is instantiated for each alternative of the variant, so the name follows the type
   // held now, not the value.
-  return std::visit([](const auto& v) { return typeNameOf<std::decay_t<decltype(v)>>(); }, value);
+  return std::visit([](const auto& v) { return ValueRules<std::decay_t<decltype(v)>>::tag; },
+                    value);
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -141,7 +178,9 @@
   }
   // Checked before storeValue(), so a refused value leaves the stored one in place and announces
   // no change.
-  if (auto reason = invalidReason(value)) {
+  const auto reason = std::visit(
+      [](const auto& v) { return ValueRules<std::decay_t<decltype(v)>>::invalidReason(v); }, value);
+  if (reason) {
     return fail(PreferenceError{PreferenceErrorKind::invalidValue,
                                 "preference \"" + key + "\" cannot hold " + *reason});
   }
